The benchmark selection can go wrong without anyone noticing. If the SELECT or FROM builder fails, the failure is dropped and a damaged statement goes on to be measured. Field and node ids too large for a catalogue record wrap silently to other numbers. The collaborator limit goes to whichever field is listed first, so reordering the columns would filter on the wrong one. Please make the selection stop with an error in the first two cases and tie the limit to the collaborator number itself. Timings are worthless if they belong to another statement.

The figures of a benchmark only mean something if the statement that runs is the one that was intended. In this code there are three places where the two can drift apart without a sign. `ClausesOf` hands the builders an empty failure report, `RecordOf` casts two ids down to 16 bits unchecked, and the filter is attached by row position. I treat them as one problem, because each of them lets a wrong selection through to the measurement.

The report matters most. `GenerarSQLSELECT` reports a failure and returns an empty text, and `GenerarSQLFROM` reports a field missing from the catalogue and leaves out the lookup joins. With `{}` as the report there is nobody to tell, so `ClausesOf` returns normally. The callers put "SELECT Count(*)" in front of `rest` or stage the clauses directly, so a bad text would at best surface later as an engine error that says nothing about its cause. At worst, a FROM without its lookup joins might still run and give a plausible count.

I could have `ClausesOf` inspect the texts afterwards, for example by testing whether `select` is empty. That would catch the SELECT case, but a FROM text without its lookup joins is not empty, and recognising it would mean repeating the builder's knowledge here. The report is the channel that the builders already offer for this, so I pass a function, `StopOnFailure`, that throws. It is called from the builder's handler, and an exception thrown there should leave the builder and reach the caller of `ClausesOf`. The existing host report can also fail while it is being called, so a throwing report is nothing foreign to this interface.

`StopOnFailure` throws a `RuntimeError` with the same number, source and span, and puts the routine's label in front of the description. If the SELECT builder fails with number 5 under the label "GenerarSQLSELECT ()", the present call gives an empty `select` and no exception. The new call gives a `RuntimeError` numbered 5 whose description starts with "GenerarSQLSELECT (): ". The label is worth having because a message about a missing key does not say which clause was being built. `GenerarSQLWHERE` keeps its empty report: it throws its failures on by itself, and giving it the new report would only alter the text of an error that already arrives.

The casts in `RecordOf` hide a different kind of damage. `static_cast<std::int16_t>` turns a field id of 70000 into 4464 and a node id of 65538 into 2. Both results look like ordinary ids, and a wrapped node id could lead the FROM builder to join another node. `RecordId` tests the value with `std::in_range<std::int16_t>` and throws a `std::runtime_error` that names the number and its owner. For 70000 on a field named `recibos.importe`, the text is "el número 70000 de recibos.importe no cabe en 16 bits". An id of 32767 still passes and 32768 does not. I chose `std::runtime_error` because the lookup of a missing name already throws that type.

The filter depends on `selection.rows.empty()`, which really means "the first name in `kFields`". If someone moves `colaboradores.nombre` to the front, the present condition gives that row the filter "{L} <= `500´" with the literal of the name, and the collaborator number loses its limit. With the comparison `name == kBoundField`, the filter follows `colaboradores.idcolaborador` to whatever row it takes, and the row of `colaboradores.nombre` gets an empty filter.

Comparing by name opens a gap of its own: if the bound field were dropped from `kFields`, no row would be filtered and the benchmark would quietly measure every collaborator. A `static_assert` that counts `kBoundField` in `kFields` closes this at compile time, and it also rejects a list that holds the name twice. I prefer this to a flag on each of the twelve names, since only one of them would ever carry it.

For the selection as it stands, the statement should not change. That rests on `colaboradores.idcolaborador` being the first name in `kFields` today, which I still have to check, and on the sample's ids being small, which is very probably so. The filter text itself is built by the same expression as before. The comments about the first row, the narrowing and the empty reports become false, so they change along with the code.

A test should pin down that `BenchSelection(500)` has exactly one row with a filter, that this row belongs to the collaborator number, and that its text ends in "<= `500´". For the failures, a test can build a `BenchSelection`, set the `idCampo` of one row to a number that the catalogue does not hold, and expect `ClausesOf` to throw a `RuntimeError`. The range check is harder to reach from outside, because the records come from the fixed sample catalogue.

@@ -1,10 +1,11 @@
 /*
  * Builds the measured selection from the sample catalogue. Each sample field becomes a cCampos
  * record in the catalogue, keyed by its id. The twelve names in kFields become the selection's
- * rows, in that order. Only the first row carries a filter, and that filter limits the rows to
- * collaborators numbered up to the given last one. ClausesOf renders the selection with the query
- * builders into the SELECT list and into the FROM plus WHERE text that the benchmark runs or
- * counts.
+ * rows, in that order. Only the row of kBoundField carries a filter, and that filter limits the
+ * rows to collaborators numbered up to the given last one. ClausesOf renders the selection with the
+ * query builders into the SELECT list and into the FROM plus WHERE text that the benchmark runs or
+ * counts. A damaged selection is not measured: an id that its record cannot hold, a name without a
+ * field and a clause that its builder fails on all throw.
  */
 #include "export/BenchSelection.h"
 
@@ -12,8 +13,10 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "catalogue/FieldLookup.h"
+#include "platform/error/RuntimeError.h"
 #include "query/FromClause.h"
 #include "query/ListClauses.h"
 #include "query/WhereClause.h"
@@ -36,20 +39,40 @@
                                                    "cobros.textorecibo",
                                                    "recibos.cuenta"};
 
-// Copies one sample field's properties into a record, narrowing the field id and the node id to 16
-// bits.
+// The field whose row carries the filter. Without it the selection would have no limit, so it has to
+// stand in kFields, and only once.
+constexpr std::string_view kBoundField = "colaboradores.idcolaborador";
+static_assert(std::count(kFields.begin(), kFields.end(), kBoundField) == 1);
+
+// An id as a record keeps it, in 16 bits. A wrapped id could be that of another field or node, so
+// one that does not fit throws. The owner is named in the message.
+std::int16_t RecordId(int id, const std::string& owner) {
+  if (!std::in_range<std::int16_t>(id))
+    throw std::runtime_error("el número " + std::to_string(id) + " de " + owner + " no cabe en 16 bits");
+  return static_cast<std::int16_t>(id);
+}
+
+// Copies one sample field's properties into a record. Throws if the field id or the node id does not
+// fit into 16 bits.
 cCampos RecordOf(const sample::CatalogueField& field) {
   cCampos record;
-  record.IDCampo(static_cast<std::int16_t>(field.id));
+  record.IDCampo(RecordId(field.id, field.internalName));
   record.NombreInternoCampo(field.internalName);
   record.LiteralCampo(field.literal);
   record.CaracterValorCampo(field.delimiter);
   record.LiteralCampoSELECT(field.select);
   record.LiteralCampoORDERBY(field.orderBy);
   record.LiteralCampoWHERE(field.where);
-  record.IDTabla(static_cast<std::int16_t>(field.nodeId));
+  record.IDTabla(RecordId(field.nodeId, field.node));
   record.LiteralTabla(field.node);
   return record;
+}
+
+// The failure report for builders that would otherwise go on and return a text with something
+// missing. Throws the failure again, with the routine's label in front of its description.
+void StopOnFailure(const RuntimeError& failure, const std::string& routine) {
+  throw RuntimeError(failure.Number(), routine + ": " + failure.Description(), failure.Source(),
+                     failure.Span());
 }
 
 }  // namespace
@@ -63,9 +86,9 @@
     const auto field = std::find_if(all.begin(), all.end(),
                                     [name](const auto& candidate) { return candidate.internalName == name; });
     if (field == all.end()) throw std::runtime_error("no hay campo " + std::string(name));
-    // Only the row pushed first gets a filter. For lastCollaborator 500 and a first field whose
-    // literal is L, that filter reads "{L} <= `500´". Every later row gets an empty filter.
-    const std::string filter = selection.rows.empty()
+    // Only kBoundField gets a filter, whichever row it takes. For lastCollaborator 500 and a literal
+    // L, that filter reads "{L} <= `500´". Every other row gets an empty filter.
+    const std::string filter = name == kBoundField
                                    ? "{" + field->literal + "} <= `" + std::to_string(lastCollaborator) + "´"
                                    : "";
     selection.rows.push_back({field->node, field->literal, filter, field->id});
@@ -75,10 +98,11 @@
 Clauses ClausesOf(const BenchSelection& chosen) {
   // Hands the WHERE builder a new sample::AccountCodec each time it asks for one.
   const auto codec = [] { return std::make_shared<sample::AccountCodec>(); };
-  // Each builder gets an empty failure report as its last argument. The second member joins FROM
-  // and WHERE, so prefixing it with a SELECT list gives the whole statement.
-  return {GenerarSQLSELECT(chosen.selection, chosen.catalogue, {}),
-          GenerarSQLFROM(chosen.selection, chosen.catalogue, {}) +
+  // SELECT and FROM only report a failure, so their report throws it. WHERE throws its failures on
+  // by itself and gets an empty report. The second member joins FROM and WHERE, so prefixing it with
+  // a SELECT list gives the whole statement.
+  return {GenerarSQLSELECT(chosen.selection, chosen.catalogue, StopOnFailure),
+          GenerarSQLFROM(chosen.selection, chosen.catalogue, StopOnFailure) +
               GenerarSQLWHERE(chosen.selection, chosen.catalogue, codec, {})};
 }
 
